The camera check in the roam tests computes its expectation from the roam parameters as they stand at that moment, and it assumes a camera that looks straight down. A test that changes the height during a flight therefore has to put the old value back first, and a pitched flight is checked for direction once, never along its path. Hold each sampled flight to the height, pace and pitch it started with. Also cover flights started during another flight, after one has ended and over another model, and let no test leave its pitch behind.

`expectOnThePath` is the central check of these tests, and it takes its inputs from two different moments. The points in `m_points` are copied before the flight starts, but the height comes from `roamParameters()` when the check runs, and so does the pace, by way of `roundSeconds`. The program reads the parameters when a flight starts, so the two agree only as long as nobody changes a parameter in between.

`ParametersCountWhenTheRoamStarts` shows the consequence. It starts a flight at a height of 1234, sets the height to 10, runs for 0.2 s, and then sets 1234 again before it checks. Without that last assignment the check would expect the camera 10 above the path while a correct program holds it at 1234, and it would fail by 1224. The test has to undo its own disturbance to make its expectation usable.

The pace has the same defect, but no test touches it during a flight. Take a first segment of 100 m and a flight started at 0.05 s per metre, so that a round lasts 5 s. After 6 s the camera is 0.2 of the way through its second round. If the pace is tripled to 0.15 meanwhile, the present `roundSeconds` gives 15 s and the check expects 0.4 of the first round, which is the wrong place. With a recorded pace the answer stays at 0.2.

Orientation is the second gap. The expected matrix is a pure translation, so the check is valid only at a pitch of 0. With a pitch of 90 the second diagonal element of the expected matrix is 1 while the camera's is about 0, so the check cannot be used at all. `CameraTurnsByTheAngles` therefore tests two directions once, right after the start, and says nothing about whether the turned camera then follows the path at the right height.

I fix both by recording the parameters beside the points. `recordFlight` copies the travel points and the whole `RoamParameters` record immediately before the click or menu choice that starts the flight. It has to run before the start, because the start empties the set. `roundSeconds` and the expected matrix then use that copy. The alternative is to pass the expected height and pace to each check, but then every test would carry values that the fixture can capture in one place. Reading the expectation back from the manipulator's `AnimationPath` would be worse, since that compares the program with itself.

The expected matrix becomes a rotation about the x axis by the recorded pitch, followed by the translation. The existing directions settle the sign: at 90 degrees, down turns into +y and +y turns into +z, which is a positive rotation about x in the row-vector convention of `osg::Matrixd`. At a pitch of 0 the rotation is the identity, so the flights tested today keep their expectation. I leave roll and yaw out, because nothing in these tests establishes their axes or the order in which they combine.

A single tolerance no longer fits once rotation matters. The model's radius is a sensible scale for the translation row, but a millionth of a large radius would be a loose bound for the elements of a rotation. I keep `1e-6 * size` for row 3 and use 1e-9 for the other rows, the bound that the direction checks already use. For any model with a radius above a thousandth of a unit this is stricter than before.

A path of two points needs its own branch. The flight begins at the second point, and with no third point there is nowhere to go, so the expected point is simply the second one. Having this in the expectation lets a flight along two points use the same check as a flight along three. `TwoPointsStandStillAtTheSecond` keeps its own distance check, which bounds the length of the whole deviation, and gains the matrix check beside it.

The start of a flight goes through `flyFrom`, which records, clicks, requires a manipulator and expects the travel points to be consumed. `fly` uses it for the places that `pick` clicked, and `roamAgain` uses it for two places picked during a flight. `OtherPointsCanBePickedWhileItFlies` loses no check this way: the count of two points, the new manipulator and the emptied set are all checked inside these helpers. It also gains something, because today it never looks at where the second flight puts the camera.

With the record in place, `changeParameters` can disturb the height, the pace and the pitch together. It doubles the height and adds 1, triples the pace, and swaps a pitch of 0 for 90. `ParametersCountWhenTheRoamStarts` calls it during the flight and keeps sampling without restoring anything. A program that picked up any of the three values late would leave the expected place or direction.

Keeping the old values is only half of the contract; the next flight has to take the new ones. One case changes the parameters during a flight and starts another along two new points, and a second case ends the roam, checks the home view and flies again with changed values. I also check that a flight started during another has a beginning of its own on the viewer's clock. If the old time offset were reused, a longer path would be entered somewhere in its middle.

Another model is the remaining way for parameters to change. `resetForModel` is documented to set the height to one radius and the pace to one radius in ten seconds, and to leave the angles alone. The new case changes the values over the valley, loads the test model during the flight, and checks that height and pace follow the new radius while the pitch is still 90. It then flies over that model and samples the path. I assume the parameters are reset by the time `load` returns, which is probably so since it waits for the end of the load.

That persistence of the angles is also why the cleanup has to move. `CameraTurnsByTheAngles` sets the pitch back to 0 in its last statement, but the `ASSERT_NE` after the start returns early when there is no flight. The process-wide record would then keep 90, and later tests in the same process would fail for an unrelated reason. A destructor of the fixture runs on every way out of a test, so the pitch is reset there. Height and pace need no such care, because opening a model sets them anew.

The tests should pin down that a flight keeps its starting values, that the next one takes the current values, and that the camera's direction holds along the way. The sampling loops collapse into `expectStaysOnThePath` with the counts and intervals they have now, so six samples 0.15 s apart remain six samples. For the looping test I compute the pace directly from the first segment, since `roundSeconds` now describes a recorded flight, and I check the 0.4 s after the start. The begin test also compares the path's period with `roundSeconds`, which ties the formula to the path that is actually flown.

@@ -12,6 +12,7 @@
 #include "support/TestModels.h"
 #include "view/OSGCanvas.h"
 
+#include <osg/Math>
 #include <osgGA/AnimationPathManipulator>
 #include <osgGA/TrackballManipulator>
 
@@ -35,6 +36,10 @@
 /// Picks travel points with the mouse and flies along them.
 class RoamTest : public CanvasTest {
 protected:
+    /// The pitch outlives a flight and even the opening of a model, and the next test counts on 0.
+    /// Done here, it is also reset after a test that a failed assertion ended early.
+    ~RoamTest() override { roamParameters().pitch = 0.0; }
+
     /// Picks the first `count` places.
     void pick(std::size_t count) {
         // AutomaticRoam is a toggle, so it is chosen only when not yet checked; choosing it again
@@ -48,12 +53,51 @@
         ASSERT_EQ(m_points.size(), count);
     }
 
+    /// Remembers what the flight that is about to start depends on: the travel points, which the
+    /// start takes out of the set, and the parameters, which may change while the camera flies.
+    void recordFlight() {
+        m_points = set().travelPoints;
+        m_flown = roamParameters();
+    }
+
+    /// Clicks again at `place`, where the last point was picked; that is what starts a flight.
+    void flyFrom(const wxPoint& place) {
+        recordFlight();
+        clickAt(place);
+        ASSERT_NE(pilot(), nullptr);
+        EXPECT_TRUE(set().travelPoints.empty());
+    }
+
+    /// Flies along the points that `pick` picked.
+    void fly() {
+        ASSERT_FALSE(m_points.empty());
+        flyFrom(middle() + steps[m_points.size() - 1]);
+    }
+
     /// Picks three points and flies.
     void roam() {
-        pick(3);
-        // Clicking again on the last picked place is what starts the flight.
-        clickAt(middle() + steps[2]);
-        ASSERT_NE(pilot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pick(3));
+        fly();
+    }
+
+    /// Picks two other points while the camera flies, and starts the next flight along them.
+    void roamAgain() {
+        const osg::ref_ptr<osgGA::AnimationPathManipulator> flying = pilot();
+        const wxPoint second = middle() + wxPoint(0, 30);
+        clickAt(middle());
+        clickAt(second);
+        ASSERT_EQ(set().travelPoints.size(), 2u);
+        flyFrom(second);
+        EXPECT_NE(pilot(), flying);
+    }
+
+    /// Gives height, pace and pitch values under which the camera would be somewhere else.
+    static void changeParameters() {
+        RoamParameters& parameters = roamParameters();
+        parameters.height = 2.0 * parameters.height + 1.0;
+        parameters.secondsPerMetre *= 3.0;
+        // From looking down to looking ahead, or back.
+        parameters.pitch = 90.0 - parameters.pitch;
     }
 
     static osgViewer::Viewer& viewer() { return *frame()->viewer().osgViewer(); }
@@ -74,30 +118,65 @@
         return viewer().getFrameStamp()->getReferenceTime() + pilot()->getTimeOffset();
     }
 
-    /// A round along the three points takes as long as the way between the first two should.
+    /// Whether the flight under way begins with its path, and did so no earlier than `before` on
+    /// the viewer's clock.
+    static void expectBegunSince(double before) {
+        ASSERT_NE(pilot(), nullptr);
+        // The path starts at time 0, and the offset shifts it so the flight begins at the click,
+        // not at program start.
+        EXPECT_EQ(pilot()->getAnimationPath()->getFirstTime(), 0.0);
+        const double start = -pilot()->getTimeOffset();
+        EXPECT_GE(start, before);
+        EXPECT_LE(start, viewer().elapsedTime());
+        EXPECT_LT(flightTime(), 2.0);
+    }
+
+    /// A round along the three points takes as long as the way between the first two should, at the
+    /// pace with which the flight started.
     double roundSeconds() const {
-        return (m_points[1] - m_points[0]).length() * roamParameters().secondsPerMetre;
-    }
-
-    /// Whether the camera, which looks straight down, is between the second point and the third.
+        return (m_points[1] - m_points[0]).length() * m_flown.secondsPerMetre;
+    }
+
+    /// The camera's place `seconds` after the start of the recorded flight.
+    osg::Matrixd expectedPlace(double seconds) const {
+        // Along two points there is nowhere to travel: the camera stands at the second.
+        osg::Vec3d point = m_points[1];
+        if (m_points.size() > 2) {
+            // Fraction of the current round already flown, from 0 to 1. With a 0.4 s round and
+            // 0.5 s flown, part is 0.25 and the point is 0.75·p1 + 0.25·p2.
+            const double part = std::fmod(seconds, roundSeconds()) / roundSeconds();
+            point = m_points[1] * (1.0 - part) + m_points[2] * part;
+        }
+        // Without a rotation the camera looks straight down the −z axis; the pitch raises its view
+        // towards +y.
+        return osg::Matrixd::rotate(osg::DegreesToRadians(m_flown.pitch), osg::Vec3d(1, 0, 0)) *
+               osg::Matrixd::translate(point + osg::Vec3d(0, 0, m_flown.height));
+    }
+
+    /// Whether the camera is where the recorded flight should have it by now, and turned as it
+    /// should be. What the roam parameters have become since the start does not matter.
     void expectOnThePath() const {
         ASSERT_NE(pilot(), nullptr);
-        // Fraction of the current round already flown, from 0 to 1. With a 0.4 s round and 0.5 s
-        // flown, part is 0.25 and the camera is expected at 0.75·p1 + 0.25·p2, raised by the roam
-        // height.
-        const double part = std::fmod(flightTime(), roundSeconds()) / roundSeconds();
-        // A pure translation: with no rotation the camera looks straight down the −z axis.
-        const osg::Matrixd expected =
-            osg::Matrixd::translate(m_points[1] * (1.0 - part) + m_points[2] * part +
-                                    osg::Vec3d(0, 0, roamParameters().height));
+        ASSERT_GE(m_points.size(), 2u);
+        const osg::Matrixd expected = expectedPlace(flightTime());
         const osg::Matrixd place = cameraPlace();
-        // The tolerance grows with the model's bounding radius, so large coordinates do not fail
-        // on rounding alone.
         const double size = static_cast<double>(frame()->loader().modelNode()->getBound().radius());
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
+            // Row 3 is the position: its tolerance grows with the model's bounding radius, so large
+            // coordinates do not fail on rounding alone. The other rows are unit vectors.
+            const double tolerance = row == 3 ? 1e-6 * size : 1e-9;
             for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(place(row, column), expected(row, column), 1e-6 * size)
+                EXPECT_NEAR(place(row, column), expected(row, column), tolerance)
                     << "after " << flightTime() << " s";
+        }
+    }
+
+    /// Checks the camera `count` times and lets the program run for `seconds` after each.
+    void expectStaysOnThePath(int count, double seconds) const {
+        for (int i = 0; i < count; ++i) {
+            expectOnThePath();
+            runFor(seconds);
+        }
     }
 
     static void expectHome() {
@@ -116,7 +195,8 @@
         EXPECT_FALSE(isToolChecked(Command::AutomaticRoam));
     }
 
-    TravelPath m_points; ///< picked last
+    TravelPath m_points;    ///< picked last
+    RoamParameters m_flown; ///< with which the last recorded flight started
 };
 
 TEST_F(RoamTest, SecondClickFliesAlongThePath) {
@@ -128,67 +208,62 @@
     EXPECT_TRUE(menuItem(Command::AutomaticRoam).IsChecked());
     EXPECT_TRUE(isToolChecked(Command::AutomaticRoam));
     // Six samples 0.15 s apart check the camera along the way, not just at the start.
-    for (int i = 0; i < 6; ++i) {
-        expectOnThePath();
-        runFor(0.15);
-    }
+    expectStaysOnThePath(6, 0.15);
 }
 
 TEST_F(RoamTest, MenusFinishFliesAlongThePath) {
     startWith(sample("valley.osgb"));
     pick(3);
+    recordFlight();
     chooseFromMenu(middle() + steps[2], "finish");
     ASSERT_NE(pilot(), nullptr);
     EXPECT_TRUE(set().travelPoints.empty());
-    for (int i = 0; i < 3; ++i) {
-        expectOnThePath();
-        runFor(0.15);
-    }
+    expectStaysOnThePath(3, 0.15);
 }
 
 TEST_F(RoamTest, BeginsAtTheSecondPointHoweverLongTheProgramRuns) {
     startWith(sample("valley.osgb"));
     pick(3);
     const double before = viewer().elapsedTime();
-    clickAt(middle() + steps[2]);
-    ASSERT_NE(pilot(), nullptr);
-    // The path starts at time 0, and the offset shifts it so the flight begins at the click, not
-    // at program start.
-    EXPECT_EQ(pilot()->getAnimationPath()->getFirstTime(), 0.0);
-    const double start = -pilot()->getTimeOffset();
-    EXPECT_GE(start, before);
-    EXPECT_LE(start, viewer().elapsedTime());
-    EXPECT_LT(flightTime(), 2.0);
+    fly();
+    ASSERT_NE(pilot(), nullptr);
+    expectBegunSince(before);
+    EXPECT_NEAR(pilot()->getAnimationPath()->getPeriod(), roundSeconds(), 1e-9);
+}
+
+TEST_F(RoamTest, NextFlightHasABeginningOfItsOwn) {
+    startWith(sample("valley.osgb"));
+    roam();
+    // Later than the start of the first flight, whose time must not go on in the second.
+    const double before = viewer().elapsedTime();
+    roamAgain();
+    expectBegunSince(before);
 }
 
 TEST_F(RoamTest, FliesRoundAndRound) {
     startWith(sample("valley.osgb"));
     pick(3);
-    // Scales secondsPerMetre so one round takes exactly 0.4 s. Eight steps of 0.13 s then pass the
-    // end of the path at least twice, showing the loop.
-    roamParameters().secondsPerMetre *= 0.4 / roundSeconds();
+    // Sets secondsPerMetre so one round takes 0.4 s. Eight steps of 0.13 s then pass the end of the
+    // path at least twice, showing the loop.
+    roamParameters().secondsPerMetre = 0.4 / (m_points[1] - m_points[0]).length();
+    fly();
     ASSERT_NEAR(roundSeconds(), 0.4, 1e-9);
-    clickAt(middle() + steps[2]);
-    for (int i = 0; i < 8; ++i) {
-        expectOnThePath();
-        runFor(0.13);
-    }
+    expectStaysOnThePath(8, 0.13);
     EXPECT_GT(flightTime(), 2.0 * roundSeconds());
 }
 
 TEST_F(RoamTest, ParametersCountWhenTheRoamStarts) {
     startWith(sample("valley.osgb"));
     pick(3);
-    // Values set before the click shape the path. The later change to 10 must not move the camera,
-    // so height is put back to 1234 before the second check, which reads it.
+    // Values set before the click shape the path.
     roamParameters().height = 1234.0;
     roamParameters().secondsPerMetre = 0.05;
-    clickAt(middle() + steps[2]);
+    fly();
     expectOnThePath();
-    roamParameters().height = 10.0;
+    // Later ones must neither move nor turn the camera, nor change its pace.
+    changeParameters();
     runFor(0.2);
-    roamParameters().height = 1234.0;
-    expectOnThePath();
+    expectStaysOnThePath(3, 0.15);
 }
 
 TEST_F(RoamTest, CameraTurnsByTheAngles) {
@@ -196,7 +271,7 @@
     pick(3);
     // A pitch of 90 tilts the camera from looking down to looking ahead.
     roamParameters().pitch = 90;
-    clickAt(middle() + steps[2]);
+    fly();
     ASSERT_NE(pilot(), nullptr);
     // Down becomes ahead along +y, and up stands upright.
     const osg::Matrixd place = cameraPlace();
@@ -206,16 +281,17 @@
     EXPECT_LT(
         (osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), place) - osg::Vec3d(0, 0, 1)).length(),
         1e-9);
-    // Back to 0, the pitch under which expectOnThePath assumes the camera looks straight down.
-    roamParameters().pitch = 0;
+    // The turned camera keeps its direction all along the path, and its height above it.
+    expectStaysOnThePath(4, 0.15);
 }
 
 TEST_F(RoamTest, TwoPointsStandStillAtTheSecond) {
     startWith(sample("valley.osgb"));
     pick(2);
-    clickAt(middle() + steps[1]);
+    fly();
     ASSERT_NE(pilot(), nullptr);
     for (int i = 0; i < 3; ++i) {
+        expectOnThePath();
         // With two points there is nowhere to travel, so the camera must stay above the second
         // point at the roam height throughout.
         EXPECT_LT(
@@ -278,16 +354,35 @@
 TEST_F(RoamTest, OtherPointsCanBePickedWhileItFlies) {
     startWith(sample("valley.osgb"));
     roam();
-    const osg::ref_ptr<osgGA::AnimationPathManipulator> flying = pilot();
     // Points can be picked during a flight. The second click on the last one starts a new flight
-    // with a different manipulator.
-    clickAt(middle());
-    clickAt(middle() + wxPoint(0, 30));
-    EXPECT_EQ(set().travelPoints.size(), 2u);
-    clickAt(middle() + wxPoint(0, 30));
-    ASSERT_NE(pilot(), nullptr);
-    EXPECT_NE(pilot(), flying);
-    EXPECT_TRUE(set().travelPoints.empty());
+    // with a different manipulator, which leaves the former path for the new one.
+    roamAgain();
+    expectStaysOnThePath(3, 0.15);
+}
+
+TEST_F(RoamTest, NextFlightTakesTheParametersOfItsOwnStart) {
+    startWith(sample("valley.osgb"));
+    roam();
+    // Too late for the flight under way, but in time for the one that follows it.
+    changeParameters();
+    roamAgain();
+    EXPECT_EQ(m_flown.pitch, 90.0);
+    expectStaysOnThePath(3, 0.15);
+}
+
+TEST_F(RoamTest, FliesAgainAfterItEnded) {
+    startWith(sample("valley.osgb"));
+    roam();
+    choose(Command::AutomaticRoam);
+    runFor(0.1);
+    expectHome();
+    changeParameters();
+    roam();
+    expectStaysOnThePath(3, 0.15);
+    // Home is the same after a flight with a turned camera.
+    choose(Command::AutomaticRoam);
+    runFor(0.1);
+    expectHome();
 }
 
 TEST_F(RoamTest, EveryModeCommandEndsItAtHome) {
@@ -367,6 +462,22 @@
     expectHome();
 }
 
+TEST_F(RoamTest, NextFlightSuitsTheOtherModel) {
+    startWith(sample("valley.osgb"));
+    changeParameters();
+    roam();
+    load(writeTestModel());
+    runFor(0.1);
+    expectHome();
+    // Height and pace follow the radius of the model opened last; the angles stay.
+    const RoamParameters& parameters = roamParameters();
+    EXPECT_DOUBLE_EQ(parameters.height, parameters.modelRadius);
+    EXPECT_NEAR(parameters.secondsPerMetre * parameters.modelRadius, 10.0, 1e-9);
+    EXPECT_EQ(parameters.pitch, 90.0);
+    roam();
+    expectStaysOnThePath(3, 0.15);
+}
+
 TEST_F(RoamTest, FrameClosesWhileItFlies) {
     startWith(sample("valley.osgb"));
     roam();
